On the scan results page, a row's two links, the status explanation and Ignore, work only when the mouse lands exactly on their text. Enter on the focused row does nothing, a screen reader has no default action to announce, and right-clicking a row offers nothing, so keyboard users cannot reach either action.

Enter should open the status explanation, and screen readers should name that action. Right-clicking a row, or pressing the menu key on the focused row, should offer both actions in a menu. A right-click should also move focus to that row. Clicks on the links must keep working as they do today.

In the present code a row action starts in one place, `CResultsListItem::HitTestHook`. It compares the click's x with the end of the first column and the two link widths, stores the record and the link's column in `m_pPendingRow` and `m_nPendingColumn`, and posts `WM_KV_ROW_ACTION`. `OnRowAction` then shows the explanation or asks about ignoring. Without a mouse position inside one of those two spans, nothing is stored and nothing is posted.

The list already has keyboard support that this page leaves unused. `CRLIBase::Activate` is documented as what Enter on the focus row does, and its default returns false, meaning the row has no link. `ActivationName` is what a screen reader announces as the default action, and its default is empty. `CResultsListItem` declares neither, so a row with two links presents itself as a row with none.

The obvious fix is to declare both overrides on `CResultsListItem`, but that class lives in a header that other code includes, and the behaviour is needed only for the rows that `Fill` creates. I therefore derive a small item class in this file's anonymous namespace and let `Fill` create that one. It is still a `CResultsListItem`, so code that finds rows by that type keeps working.

Friendship is not inherited, so the derived class cannot write the page's private pending members. One way round this is to put the record and the column in the parameters of `WM_KV_ROW_ACTION`. I reject it because the page deliberately keeps a single pending slot: two quick requests post two messages, the first handles the latest request, and the second finds the slot cleared. With parameters, both messages would carry work, and the second could open its box on top of the first.

Instead, `Activate` calls `HitTestHook` with the x where the status link begins. That is exactly a click on the status link, so it goes through the same checks, slot and message. It also keeps the timing right: the explanation opens after the key handling has returned. The result is true when the hook answers `kHitStop`, and false for a row that has no list or no page.

Enter can only stand for one of the two links, and the explanation is the safe choice because it changes nothing. Its name for screen readers is the text already in the status cell, so no new string is needed and it follows the interface language. Ignore needs another route, and a context menu provides one for both the mouse and the keyboard.

Windows passes an unhandled `WM_CONTEXTMENU` from a child to its parent, so the page's `OnMessage` can take it with the list's handle in `wParam`. This depends on the list leaving the message alone, which is probably so but should be checked in a running window. Messages from other controls, and right-clicks on group bands, sub-headers or empty space, still go to `CKVPage::OnMessage` as they do now.

The two origins of the message need different handling. From the keyboard, both coordinates are -1, so the row is the list's focus row and the menu opens at the lower left corner of that row's screen rectangle. The focus row may be scrolled out of view, so I clamp the point to the list's window. From the mouse, the point is screen pixels, which I convert to client coordinates and divide by `GetScale`, because `HitTestItemAt` takes 96-DPI units. At 150% scaling, client point (480, 90) becomes (320, 60).

The menu's first line is the row's extension name, greyed, so it is clear which record the entries concern. A separator and the two link texts follow, with the status entry as the default because Enter does the same. `DrawCell` draws these texts without prefix handling, while a menu treats an ampersand as a mnemonic marker, so I double each ampersand. An extension named `.a&b` then reads as written. A right-click also focuses the row, which marks it in the list while the menu is open.

`TrackPopupMenu` runs its own message loop, and a new scan can replace the rows during it. The handler therefore takes the `m_pExtension` pointer before opening the menu and does not touch the item afterwards. The choice goes into the same two pending members and is posted, and `OnRowAction` still drops a record for which `IsListed` is false. Closing the menu without choosing returns 0, and then nothing is stored or posted.

The return value matters here. `OnRowAction`'s message sets `result` to 0, but for a dialog procedure a zero answer probably means default processing follows, and for `WM_CONTEXTMENU` that would pass the message on to the frame. Once a row has been found I therefore set `result` to `TRUE`, even when the user dismisses the menu.

Take a first column of 300 units with `left` at 0. Today x = 320 gives column 1, x = 470 gives column 2, and x = 530 gives -1. Moving that arithmetic into a helper keeps all three answers, since the spans are still 300 to 449 and 450 to 524. Pressing Enter on that row today reaches the base `Activate`, which returns false. Afterwards it calls the hook with x = 300, which is column 1, so the explanation is posted.

The numbers 1 and 2 now have more users: the hit test, the menu's command ids and `OnRowAction`. I give them names, with 0 for no link, which also matches what `TrackPopupMenu` returns when nothing is chosen. The comments that speak only of clicks have to change too, because a pending action can now come from Enter or the menu.

Tests should pin the three click positions above, so the mouse path is shown to be unchanged. They should call `Activate` on a filled row and check that it returns true and that `ActivationName` equals the row's status text, and that a row without a page returns false. The menu itself is modal and harder to automate, so I would check by hand that it opens from both origins, that Ignore still asks for confirmation, and that Escape does nothing. The status text functions that the frame text test checks, and `StoreCounts`, which the main frame calls, are not part of this work.

@@ -3,16 +3,20 @@
  * CResultsList::Fill sorts each extension into one of four groups by its problem status, with the
  * searched group taking priority, and places it under a category sub-header while counting
  * problems, missing applications, valid and searched entries. StoreCounts then writes those counts
- * to the profile, sets the heading and refreshes the tray icon. A click on a row's status or
- * ignore link is recorded on the page and posted as WM_KV_ROW_ACTION, so OnRowAction runs after
- * the list has finished handling the click. The Fix, Cancel and Save buttons hand off to the host,
- * the scan engine and the report saver.
+ * to the profile, sets the heading and refreshes the tray icon. A row's status and ignore links
+ * can be followed in three ways: a click on the link, Enter on the focus row (the status link
+ * only), and the row's context menu, opened by a right-click or from the keyboard. Each way
+ * records the row and the link on the page and posts WM_KV_ROW_ACTION, so OnRowAction runs after
+ * the list has finished handling the click or the key. The Fix, Cancel and Save buttons hand off
+ * to the host, the scan engine and the report saver.
  */
 #include "ui/ScanResultsPage.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <map>
+#include <memory>
+#include <type_traits>
 
 #include "engine/ScanEngine.h"
 #include "framework/Dpi.h"
@@ -31,12 +35,17 @@
 
 namespace {
 
-// WM_KV_ROW_ACTION: a link on a row was clicked; the page reads which from its own members.
+// WM_KV_ROW_ACTION: a link on a row was followed; the page reads which from its own members.
 constexpr UINT_PTR kLeaveTimer = 1;
 // Scaled by DPI in Layout. The space above the list holds the painted heading and the advice line.
 constexpr int kListTop = 67;
-// These widths must match the columns added in OnInitDialog, because HitTestHook uses them to tell
-// which link was clicked.
+// The links of a row by their list column. The same numbers are the page's pending column and the
+// command ids of the row menu, where 0 is also what a menu closed without a choice returns.
+constexpr int kNoLink = 0;
+constexpr int kStatusLink = 1;
+constexpr int kIgnoreLink = 2;
+// These widths must match the columns added in OnInitDialog, because LinkColumnAt uses them to
+// tell which link was clicked.
 constexpr int kStatusColumnWidth = 150;
 constexpr int kIgnoreColumnWidth = 75;
 constexpr Gdiplus::ARGB kHeadingColor = 0xFFAA3333;
@@ -47,6 +56,118 @@
 std::wstring Lower(std::wstring text) {
     for (auto& c : text) c = static_cast<wchar_t>(std::towlower(c));
     return text;
+}
+
+// The link column is found from x alone. Past the first column's width, the next
+// kStatusColumnWidth units are the status link and the following kIgnoreColumnWidth units are
+// the ignore link. For example, with a 300-unit first column at left 0, x = 320 gives the status
+// link and x = 470 gives the ignore link. x = 530 is outside both links and gives kNoLink.
+int LinkColumnAt(const CResultList& list, int left, int x) {
+    const int statusLeft = left + list.GetColumnWidth(0);
+    const int ignoreLeft = statusLeft + kStatusColumnWidth;
+    if (x >= statusLeft && x < ignoreLeft) return kStatusLink;
+    if (x >= ignoreLeft && x < ignoreLeft + kIgnoreColumnWidth) return kIgnoreLink;
+    return kNoLink;
+}
+
+// The rows Fill creates: a results row whose status link can also be followed from the keyboard
+// and by a screen reader.
+class CResultsLinkItem : public CResultsListItem {
+public:
+    // Enter is a click at the start of the status link, so it shares the click's checks and its
+    // posted message. The ignore link is left to the row menu, because Enter can follow only one.
+    bool Activate() override {
+        if (!m_pList) return false;
+        return HitTestHook(0, 0, 0, 0, m_pList->GetColumnWidth(0), 0) == kHitStop;
+    }
+
+    // The status text is what the link shows, so it also names the action.
+    std::wstring ActivationName() const override {
+        return m_arrColumns.empty() ? std::wstring() : m_arrColumns[kStatusLink - 1];
+    }
+};
+
+struct MenuDeleter {
+    void operator()(HMENU menu) const { ::DestroyMenu(menu); }
+};
+
+// A menu takes "&" as the mark of a mnemonic; doubled, it is shown as the character itself, as
+// the list shows it.
+std::wstring MenuText(const std::wstring& text) {
+    std::wstring escaped;
+    escaped.reserve(text.size());
+    for (const wchar_t c : text) {
+        if (c == L'&') escaped += L'&';
+        escaped += c;
+    }
+    return escaped;
+}
+
+// Where a menu opened from the keyboard appears: the lower left corner of the row, kept inside
+// the list's window because the focus row may be scrolled out of view.
+POINT KeyboardMenuPoint(const CResultsList& list, const CRLIBase* row) {
+    RECT window{};
+    ::GetWindowRect(list.m_hWnd, &window);
+    POINT point{window.left, window.top};
+    for (const CResultList::AccessibleRow& entry : list.AccessibleRows()) {
+        if (entry.row != row) continue;
+        const RECT rect = list.AccessibleRowScreenRect(entry);
+        point.x = std::clamp(rect.left, window.left, window.right);
+        point.y = std::clamp(rect.bottom, window.top, window.bottom);
+        break;
+    }
+    return point;
+}
+
+// The row a WM_CONTEXTMENU is about, and in `point` the screen position for its menu. Null when
+// the message is about no item row: a group band, a sub-header or empty space.
+CResultsListItem* RowForMenu(CResultsList& list, LPARAM position, POINT& point) {
+    point.x = static_cast<short>(LOWORD(position));
+    point.y = static_cast<short>(HIWORD(position));
+    // The keyboard sends -1 for both coordinates and means the focus row.
+    if (point.x == -1 && point.y == -1) {
+        auto* focused = dynamic_cast<CResultsListItem*>(list.GetFocusRow());
+        if (focused) point = KeyboardMenuPoint(list, focused);
+        return focused;
+    }
+    POINT client = point;
+    RECT area{};
+    ::ScreenToClient(list.m_hWnd, &client);
+    ::GetClientRect(list.m_hWnd, &area);
+    if (!::PtInRect(&area, client)) return nullptr;
+    // The list's hit test works in 96-DPI units.
+    const double scale = list.GetScale();
+    CRLItem* hit = nullptr;
+    list.HitTestItemAt(static_cast<int>(client.x / scale), static_cast<int>(client.y / scale), hit);
+    auto* item = dynamic_cast<CResultsListItem*>(hit);
+    if (item) {
+        // The focus mark shows which row the menu belongs to.
+        ::SetFocus(list.m_hWnd);
+        list.SetFocusRow(item);
+    }
+    return item;
+}
+
+// Shows the row's menu and returns the link chosen, or kNoLink. The extension's name stands
+// first, greyed; the links follow with the texts of their cells. The menu copies every text, so
+// `item` is not used once the menu is open.
+int AskRowLink(HWND owner, const CResultsListItem& item, POINT point) {
+    if (item.m_arrColumns.size() < static_cast<size_t>(kIgnoreLink)) return kNoLink;
+    const std::unique_ptr<std::remove_pointer_t<HMENU>, MenuDeleter> menu(::CreatePopupMenu());
+    if (!menu) return kNoLink;
+    const std::wstring name = MenuText(item.m_strCaption);
+    const std::wstring status = MenuText(item.m_arrColumns[kStatusLink - 1]);
+    const std::wstring ignore = MenuText(item.m_arrColumns[kIgnoreLink - 1]);
+    if (!::AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, 0, name.c_str()) ||
+        !::AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr) ||
+        !::AppendMenuW(menu.get(), MF_STRING, kStatusLink, status.c_str()) ||
+        !::AppendMenuW(menu.get(), MF_STRING, kIgnoreLink, ignore.c_str()))
+        return kNoLink;
+    // The default entry is the one Enter follows on the row itself.
+    ::SetMenuDefaultItem(menu.get(), kStatusLink, FALSE);
+    const UINT align = ::GetSystemMetrics(SM_MENUDROPALIGNMENT) != 0 ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const UINT flags = align | TPM_TOPALIGN | TPM_RIGHTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY;
+    return static_cast<int>(::TrackPopupMenu(menu.get(), flags, point.x, point.y, 0, owner, nullptr));
 }
 
 }  // namespace
@@ -94,23 +215,16 @@
     return false;
 }
 
-// The link column is found from x alone. Past the first column's width, the next
-// kStatusColumnWidth pixels are the status link and the following kIgnoreColumnWidth pixels are
-// the ignore link. For example, with a 300-pixel first column at left 0, x = 320 gives column 1
-// and x = 470 gives column 2. At x = 530 the click is outside both links and -1 is returned.
+// A click outside both links is left to the list (-1). Enter on the row comes here too, as a
+// click on the status link.
 int CResultsListItem::HitTestHook(int left, int, int, int, int x, int) {
     if (!m_pList || !m_hPage) return -1;
-    const int statusLeft = left + m_pList->GetColumnWidth(0);
-    int column = 0;
-    if (x >= statusLeft && x < statusLeft + kStatusColumnWidth)
-        column = 1;
-    else if (x >= statusLeft + kStatusColumnWidth && x < statusLeft + kStatusColumnWidth + kIgnoreColumnWidth)
-        column = 2;
-    if (column == 0) return -1;
+    const int column = LinkColumnAt(*m_pList, left, x);
+    if (column == kNoLink) return -1;
     // The message box and the ignore run after the click: the ignore deletes this very row.
     if (auto* page = dynamic_cast<CScanResultsPage*>(fw::CDialogBase::FromHandle(m_hPage))) {
-        // Only one action can be pending. A second click before the posted message is handled
-        // overwrites the first.
+        // Only one action can be pending. A second one, from a click, Enter or the row menu,
+        // overwrites the first when it comes before the posted message is handled.
         page->m_pPendingRow = m_pExtension;
         page->m_nPendingColumn = column;
         ::PostMessageW(m_hPage, WM_KV_ROW_ACTION, 0, 0);
@@ -192,7 +306,7 @@
     std::map<UINT, std::wstring> statusTexts;
     for (IFileExtension* extension : *results) {
         const UINT status = extension->GetProblems();
-        auto* item = new CResultsListItem;
+        auto* item = new CResultsLinkItem;
         item->m_strCaption = extension->GetName();
         auto text = statusTexts.find(status);
         if (text == statusTexts.end())
@@ -239,6 +353,7 @@
     m_list.m_pHost = m_pHost;
     m_list.CreateList(m_hWnd);
     m_list.AddColumn(false, 300);
+    // The link columns are fixed: LinkColumnAt counts on these widths.
     m_list.AddColumn(true, kStatusColumnWidth);
     m_list.AddColumn(true, kIgnoreColumnWidth);
     const COLORREF accent = Gdiplus::Color(Theme().m_clrAccent).ToCOLORREF();
@@ -359,12 +474,13 @@
     const int column = m_nPendingColumn;
     m_pPendingRow = nullptr;
     m_nPendingColumn = 0;
-    // A row that left the results between the click and this message is ignored.
+    // A row that left the results between the click, key or menu choice and this message is
+    // ignored.
     if (!IsListed(extension)) return;
     const HWND owner = m_pHost ? m_pHost->HostWindow() : m_hWnd;
-    // Column 1 is the status link and shows the description; any other pending column is treated
-    // as the ignore link.
-    if (column == 1) {
+    // The status link shows the description; any other pending column is treated as the ignore
+    // link.
+    if (column == kStatusLink) {
         const std::wstring text = fw::LoadResString(ResultDescriptionId(extension->GetProblems()));
         ::MessageBoxW(owner, text.c_str(), extension->GetName().c_str(), MB_OK | MB_ICONINFORMATION);
         return;
@@ -426,13 +542,34 @@
 
 bool CScanResultsPage::OnMessage(UINT message, WPARAM wParam, LPARAM lParam, INT_PTR& result) {
     switch (message) {
-    // The message posted by HitTestHook; the pending row and column are read from the page's
-    // members.
+    // The message posted by HitTestHook and by the row menu below; the pending row and column are
+    // read from the page's members.
     case WM_KV_ROW_ACTION:
         OnRowAction();
         result = 0;
         return true;
+    // The list passes this on to its parent: a right-click, or the menu key or Shift+F10 while
+    // the list has the focus.
+    case WM_CONTEXTMENU: {
+        if (!m_list.m_hWnd || reinterpret_cast<HWND>(wParam) != m_list.m_hWnd) break;
+        POINT point{};
+        const CResultsListItem* item = RowForMenu(m_list, lParam, point);
+        if (!item) break;
+        // The menu runs its own message loop, and a new scan may delete the row meanwhile. Only
+        // the record's address is used afterwards, and OnRowAction checks that it is still listed.
+        IFileExtension* extension = item->m_pExtension;
+        const int column = AskRowLink(m_hWnd, *item, point);
+        if (column != kNoLink) {
+            m_pPendingRow = extension;
+            m_nPendingColumn = column;
+            ::PostMessageW(m_hWnd, WM_KV_ROW_ACTION, 0, 0);
+        }
+        // Not 0: the default handling would pass the message on to the frame.
+        result = TRUE;
+        return true;
+    }
     default:
-        return CKVPage::OnMessage(message, wParam, lParam, result);
-    }
-}
+        break;
+    }
+    return CKVPage::OnMessage(message, wParam, lParam, result);
+}
